The check for whether the overlay can be a layer surface says no on systems where the toolkit would find both plugins. It accepts each plugin under a single fixed file name, and it searches the toolkit's plugin folder and QT_PLUGIN_PATH. A Wayland platform or layer-shell integration installed under another file name is missed, and so is one reached through QT_QPA_PLATFORM_PLUGIN_PATH or placed beside the program, as bundles do. In those cases the overlay should be reported as possible too. Installations recognised today must stay recognised, and the check must still work before the application object exists.

layer_shell_available() answers one question: will the toolkit find its Wayland platform and the layer-shell integration once it starts? Today it asks plugin_installed() twice, each time with one relative path, platforms/libqwayland-generic.so and wayland-shell-integration/liblayer-shell.so. plugin_installed() joins that path to each entry of plugin_dirs() and tests whether the file exists. The answer is therefore only as good as the list of folders and the two file names, and both are narrower than what the toolkit itself uses.

The file names are the first gap. Qt does not pick a platform plugin by file name. It reads the metadata embedded in each library in the folder and compares the keys there, which for these two plugins are wayland and layer-shell. The name of the library is a packaging matter that may differ between Qt releases or distributions. If the plugin with the key wayland is installed as libqwayland.so, Qt starts with it, but the present check returns false because no file called libqwayland-generic.so exists.

The folders are the second gap. plugin_dirs() covers the toolkit's own plugin folder and the entries of QT_PLUGIN_PATH. Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH, and it searches the folder of the executable, where self-contained bundles usually put a platforms folder. A false answer in either case probably makes the backend fall back to an overlay without a layer surface, although a layer surface would work.

For the names, I read the keys with QPluginLoader::metaData(), which parses the library file without loading it. That matters here, because the function runs before the application object exists and I do not want platform code initialised just to answer a question. The keys sit in the Keys array of the MetaData object, so a small helper, plugin_has_key(), can return whether the array contains the wanted key. A file that is not a Qt plugin yields an empty object, hence an empty array and a plain false.

I considered simply adding more file names to the check, but that repeats the weakness with a longer list. I also considered dropping the known names and going by keys alone. I keep the name test as the first pass for two reasons: it opens no library on a usual installation, and every installation that gets true today still gets true. The key scan runs only when no searched folder holds the known file name.

For the folders, QCoreApplication::libraryPaths() looks like the obvious source, but the executable's folder is added to it through the application object, so at this point the list probably lacks exactly that entry. I therefore extend plugin_dirs() itself. The executable's folder comes from the canonical path of /proc/self/exe. On a system without that file, canonicalPath() returns an empty string and the entry is left out. That folder matters as much as the others, since a bundle may carry both plugins and set no environment variable at all.

QT_QPA_PLATFORM_PLUGIN_PATH needs a little care, because it is used in two ways. Some setups point it at a folder that contains platforms, others at the platforms folder itself. plugin_dirs() now takes the kind of plugin and appends it to each base folder, so the first use falls out naturally. For the second, it also adds the bare path when the kind is platforms. I do not add the bare path for wayland-shell-integration, since the variable does not name a folder of that kind.

Two inputs show the difference. Suppose QT_QPA_PLATFORM_PLUGIN_PATH is /opt/app/platforms, that folder holds libqwayland-generic.so, and the integration is in the toolkit's own folder. The present lines never look in /opt/app/platforms, so the first call is false and so is the whole result. The new lines try /opt/app/platforms/platforms in vain, then find the file in /opt/app/platforms, and the result is true. In the second case, the toolkit's platforms folder holds only libqwayland.so with the key wayland. The present lines return false. The new lines miss on the name, list the *.so files in the folder, find the key and return true, provided the integration is there as well.

There are smaller edge cases. QT_PLUGIN_PATH may contain relative entries, and QPluginLoader resolves a relative name against the library paths rather than the working directory, so I hand it dir.absoluteFilePath(). A folder that does not exist gives an empty entryList(), so it needs no separate test. A library built for an incompatible Qt may still pass, but the present check by name has the same limit. The two calls stay joined by &&, so one plugin without the other still means false.

A test should pin down the platform plugin path in both its forms, a plugin copied under an unusual file name, and an unrelated .so that must not count. The toolkit's own folder is always searched, so the negative cases only mean something where the real plugins are not installed there, probably a minimal container. The key case also needs a genuine plugin file, because an empty file under an unusual name has no metadata and is rightly refused. The signature of layer_shell_available() is unchanged, so nothing that calls it has to change.

@@ -10,8 +10,13 @@
 #include <LayerShellQt/Window>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QRegion>
 #include <QScreen>
 #include <QStringList>
@@ -22,9 +27,11 @@
 
 namespace {
 
-QStringList plugin_dirs() {
+// The folders that may hold plugins of one kind; kind is the subfolder they are kept in.
+QStringList plugin_dirs(const QString& kind) {
     QStringList dirs;
-    // Where the toolkit looks too: its own plugin folder, then QT_PLUGIN_PATH.
+    // Where the toolkit looks too: its own plugin folder, QT_PLUGIN_PATH, the platform
+    // plugin path and the program's own folder.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath);
 #else
@@ -33,14 +40,46 @@
     const QString extra = qEnvironmentVariable("QT_PLUGIN_PATH");
     if (!extra.isEmpty())
         dirs << extra.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString platform_path = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!platform_path.isEmpty())
+        dirs << platform_path;
+    // Bundles keep plugins beside the program. There is no application object yet to ask
+    // for that folder.
+    const QString program_dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!program_dir.isEmpty())
+        dirs << program_dir;
+    for (QString& dir : dirs)
+        dir += QLatin1Char('/') + kind;
+    // The platform plugin path may also be the folder of the platform plugins itself.
+    if (!platform_path.isEmpty() && kind == QLatin1String("platforms"))
+        dirs << platform_path;
     return dirs;
 }
 
-bool plugin_installed(const QString& relative) {
-    const QStringList dirs = plugin_dirs();
+// Whether the plugin in the file at path goes by key. Reads its metadata without loading it;
+// path is absolute, or the loader would search the library paths for it.
+bool plugin_has_key(const QString& path, const QString& key) {
+    const QJsonObject meta =
+        QPluginLoader(path).metaData().value(QLatin1String("MetaData")).toObject();
+    return meta.value(QLatin1String("Keys")).toArray().contains(QJsonValue(key));
+}
+
+// Whether a plugin of that kind is there, under its usual file name or any other.
+bool plugin_installed(const QString& kind, const QString& usual_file, const QString& key) {
+    const QStringList dirs = plugin_dirs(kind);
     for (const QString& dir : dirs) {
-        if (QFileInfo::exists(dir + QLatin1Char('/') + relative))
+        if (QFileInfo::exists(dir + QLatin1Char('/') + usual_file))
             return true;
+    }
+    // The toolkit goes by the keys in the metadata, whatever the file is called.
+    for (const QString& path : dirs) {
+        const QDir dir(path);
+        const QStringList files =
+            dir.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files);
+        for (const QString& file : files) {
+            if (plugin_has_key(dir.absoluteFilePath(file), key))
+                return true;
+        }
     }
     return false;
 }
@@ -50,8 +89,12 @@
 bool layer_shell_available() {
     // Both come in packages of their own: without the platform the toolkit would not start,
     // without the integration the window would get no surface role and never show.
-    return plugin_installed(QStringLiteral("platforms/libqwayland-generic.so")) &&
-           plugin_installed(QStringLiteral("wayland-shell-integration/liblayer-shell.so"));
+    return plugin_installed(QStringLiteral("platforms"),
+                            QStringLiteral("libqwayland-generic.so"),
+                            QStringLiteral("wayland")) &&
+           plugin_installed(QStringLiteral("wayland-shell-integration"),
+                            QStringLiteral("liblayer-shell.so"),
+                            QStringLiteral("layer-shell"));
 }
 
 void request_layer_shell() {
